The Escape checks for the overlay layers all live in one test, `escapeClosesTheTopmostLayerWhereverTheFocusIs`. It walks the report's backdrop, the offer above a report, the preview window and the case with no layer one after another in a single window. The first failure hides the cases after it, and the test's name does not tell which one broke. Each case should run and fail on its own, with no existing check lost. The suite should also cover a report waiting in line: Escape on the first brings up the second, which holds the keyboard and takes its own Escape.

`escapeClosesTheTopmostLayerWhereverTheFocusIs` is really four tests in a row. It presses Escape on the report's backdrop, then with the offer above a report, then with the preview window up, and finally with no layer left. All four share one `ContentView` and one `UpdateFlow`, so each case starts from whatever the previous one left behind.

The cost comes from how Qt Test handles a failure. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail. If the offer case goes wrong, the preview case and the idle case never run, and the result carries the same function name whichever case broke. A maintainer has to look up the line number to learn which behaviour is at fault, and learns nothing about the later cases.

The remedy is to give each case its own slot and its own window. The backdrop case becomes `escapeOnTheBackdropClosesTheReport`, the offer case `escapeWithdrawsTheOfferBeforeTheReport`, the preview case `escapeClosesThePreviewBeforeTheReport`, and the last one `escapeWithNoLayerChangesNothing`. The checks move over unchanged; the function boundaries and the comments that introduce each case are new.

Take a concrete failure: suppose the first Escape closes the report instead of the offer. At present the function stops there, one name is marked as failed, and nothing is said about the preview or the idle window. After the split, `escapeWithdrawsTheOfferBeforeTheReport` fails by name while the other Escape slots still run and report their own results.

A data-driven test with one row per case would also isolate them, but the cases share too little for that. One clicks a backdrop, one sets an offer, one creates a second top-level window. A row would need a callback or a switch on its name, and the body would be harder to read than separate functions. Separate slots suit the material better.

Each new slot opens its window with the usual lines: the view, the flow, a size of 1000 by 720, `show()` and the wait for activation. A small helper could hide three of those lines. I leave them spelled out, because the other tests in this class very probably open their windows the same way, and a helper would pull them into a change that is about Escape only. The repetition is short and makes each case readable by itself.

The backdrop case needs the least work, since it already begins with a fresh window. It ends with the check that `view.report()` holds no value, which is a natural end for a test. Its leading comment has to shrink, though: it speaks of the offer and of the idle window, and neither is in that function any more.

The preview case needs some care at its end. After the report has gone, the present code calls `QApplication::setActiveWindow(&view)` and waits for the view to become active, because the idle case that follows needs the keyboard in the main window. That wait is wrapped in a `QVERIFY`, so it is a check as well as a preparation. I keep both lines in the preview test, with a comment saying that the main window can be made active again once the preview and the report are gone.

The idle case has a subtler dependency. Today it runs in a window where layers have come and gone, so it shows that a closed layer leaves no trace that still swallows or acts on Escape. In a brand-new window it would only show the weaker fact that Escape does nothing when no layer ever existed. I therefore show a report first, close it with Escape, wait for `reportLayer()` to be null, and then run the existing checks on a control beneath. Nothing is loosened that way.

Separating the cases also makes it obvious that one behaviour is missing. `showReport()` promises that a report arriving while another is on show waits in line and opens when the first is closed. That is where the keyboard could easily get lost: one layer goes, another takes its place, and the focus has to land in the new one. None of the four Escape cases puts a second report in line, so `escapeBringsUpTheNextReportInLine` covers it.

That test makes two reports with `sampleReport()`. Their contents are the same apart from generated values, so I tell them apart by `id`, which every `CleanupReport` creates afresh. After both calls to `showReport()`, `queuedReports()` has size 1 and `report()->id` equals the first id. After one Escape the test waits until the report on show carries the second id, and then the queue must be empty.

I wait for the second id rather than for `reportLayer()` to become null. The next report may open in the same turn of the event loop or in a later one, so a moment without a layer might never be observable from the test. The id states the outcome that matters and holds under either timing. The wait uses `SweepTest::patience`, like the other `QTRY_VERIFY_WITH_TIMEOUT` waits here, and it ends as soon as the condition is true.

Once the second report is up, the test checks that its layer is visible and contains the focus widget, which is what `OverlayLayer` documents for a layer on show. Four presses of Tab through `tabRound()` must then all stay inside that layer. This pins down that the second layer really keeps the keyboard, and does not merely hold the focus at the moment it appears.

A second Escape must then close the second report, leaving neither a layer nor a value in `report()`. This matters because one press that closed both reports would lose a report the user has never seen. The check on the second id after the first press and the check for an empty state after the second press together say that each report takes exactly one press. The program itself does not change; only the tests become separate and gain this case.

@@ -92,7 +92,11 @@
 
     void reportLayerKeepsTheKeyboard();
     void updateLayerKeepsTheKeyboardAboveTheReport();
-    void escapeClosesTheTopmostLayerWhereverTheFocusIs();
+    void escapeOnTheBackdropClosesTheReport();
+    void escapeWithdrawsTheOfferBeforeTheReport();
+    void escapeClosesThePreviewBeforeTheReport();
+    void escapeWithNoLayerChangesNothing();
+    void escapeBringsUpTheNextReportInLine();
 };
 
 void TstOverlayFocus::reportLayerKeepsTheKeyboard()
@@ -171,10 +175,9 @@
         QVERIFY2(w && report->isAncestorOf(w), w ? w->metaObject()->className() : "no focus");
 }
 
-// Escape closes the layer on top, one per press, wherever the focus is: on
-// the dimmed backdrop after a click there, or in the offer above the
-// report. With no layer up it does nothing.
-void TstOverlayFocus::escapeClosesTheTopmostLayerWhereverTheFocusIs()
+// Escape closes the layer on top, one per press, wherever the focus is:
+// here on the report's dimmed backdrop after a click there.
+void TstOverlayFocus::escapeOnTheBackdropClosesTheReport()
 {
     ContentView view;
     UpdateFlow flow(&view, UpdateManager::Settings{});
@@ -196,9 +199,18 @@
     QTest::keyClick(focused, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!view.reportLayer(), SweepTest::patience);
     QVERIFY(!view.report().has_value());
-
-    // The offer above a report: the first Escape withdraws the offer, the
-    // second closes the report, whichever has the focus.
+}
+
+// The offer above a report: the first Escape withdraws the offer, the
+// second closes the report, whichever has the focus.
+void TstOverlayFocus::escapeWithdrawsTheOfferBeforeTheReport()
+{
+    ContentView view;
+    UpdateFlow flow(&view, UpdateManager::Settings{});
+    view.resize(1000, 720);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+
     view.showReport(sampleReport());
     flow.setUpdateInfo(sampleOffer());
     QVERIFY(flow.layer());
@@ -209,9 +221,18 @@
     QVERIFY(view.reportLayer());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!view.reportLayer(), SweepTest::patience);
-
-    // The preview window lies above every window while it shows: Escape
-    // pressed in the main window closes it first, then the report.
+}
+
+// The preview window lies above every window while it shows: Escape
+// pressed in the main window closes it first, then the report.
+void TstOverlayFocus::escapeClosesThePreviewBeforeTheReport()
+{
+    ContentView view;
+    UpdateFlow flow(&view, UpdateManager::Settings{});
+    view.resize(1000, 720);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+
     view.showReport(sampleReport());
     PreviewPanel preview;
     preview.show();
@@ -223,10 +244,26 @@
     QVERIFY(view.reportLayer());
     QTest::keyClick(view.reportView()->closeButton(), Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!view.reportLayer(), SweepTest::patience);
+
+    // Once both are gone the main window can be made active again.
     QApplication::setActiveWindow(&view);
     QVERIFY(QTest::qWaitForWindowActive(&view));
-
-    // Nothing left: Escape goes to the focused control and changes nothing.
+}
+
+// With no layer left after one has come and gone, Escape goes to the
+// focused control and changes nothing.
+void TstOverlayFocus::escapeWithNoLayerChangesNothing()
+{
+    ContentView view;
+    UpdateFlow flow(&view, UpdateManager::Settings{});
+    view.resize(1000, 720);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    view.showReport(sampleReport());
+    QVERIFY(view.reportLayer());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.reportLayer(), SweepTest::patience);
+
     QAbstractButton* beneath = controlBeneath(view);
     QVERIFY(beneath);
     beneath->setFocus(Qt::OtherFocusReason);
@@ -235,5 +272,40 @@
     QVERIFY(!view.reportLayer() && !flow.layer());
 }
 
+// A report waiting in line comes up when Escape closes the one on show. It
+// has the keyboard then, and takes an Escape of its own.
+void TstOverlayFocus::escapeBringsUpTheNextReportInLine()
+{
+    ContentView view;
+    UpdateFlow flow(&view, UpdateManager::Settings{});
+    view.resize(1000, 720);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+
+    const CleanupReport first = sampleReport();
+    const CleanupReport second = sampleReport();
+    view.showReport(first);
+    view.showReport(second);
+    QCOMPARE(view.queuedReports().size(), 1);
+    QVERIFY(view.report().has_value());
+    QCOMPARE(view.report()->id, first.id);
+
+    // One press closes the first report only.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(view.report() && view.report()->id == second.id, SweepTest::patience);
+    QVERIFY(view.queuedReports().isEmpty());
+    OverlayLayer* layer = view.reportLayer();
+    QVERIFY(layer && layer->isVisible());
+    QVERIFY(layer->isAncestorOf(QApplication::focusWidget()));
+    const QList<QWidget*> seen = tabRound(4, false);
+    QCOMPARE(seen.size(), 4);
+    for (QWidget* w : seen)
+        QVERIFY2(w && layer->isAncestorOf(w), w ? w->metaObject()->className() : "no focus");
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!view.reportLayer(), SweepTest::patience);
+    QVERIFY(!view.report().has_value());
+}
+
 QTEST_MAIN(TstOverlayFocus)
 #include "tst_overlay_focus.moc"
